Asking for the word or sentence at, before or after an offset goes wrong when that word or sentence is long, as in minified code, encoded data or unpunctuated text. The range returned is cut at a distance from the offset asked about, so two offsets in one word give different ranges, and its neighbours overlap it. A screen reader stepping through then repeats text. Give long words and sentences whole. One of extreme length may still come in pieces, but they must be the same pieces whichever offset inside is asked about, and a single query must still read a bounded amount of text.

The word and sentence case of `itemAt()` reads a fixed piece of text, `itemReach` units (4096) either side of the offset, and runs a `QTextBoundaryFinder` over it. The search goes back from the offset to the nearest start or end of an item, and forward to the next one. When there is none in the piece, the search stops at the piece's edge, and that edge is returned as if it were a real boundary.

The cause of the trouble is that the edge is measured from the offset asked about. Two offsets inside one long word therefore get two different ranges. That matters beyond the single answer, because `textBeforeOffset()` asks again at `start - 1` and `textAfterOffset()` asks again at `end`. Both assume that the unit just outside the range belongs to a neighbour, and with a false edge it still belongs to the same word.

Take a text that is one word of 10000 letters, and offset 5000. Today the piece runs from 904 to 9096, and that is the range returned. The text before it is looked up at 903, whose piece runs from 0 to 4999, so the "previous" word overlaps the current one by some four thousand units. The text after it is looked up at 9096, whose piece starts at 5000, so the "next" word is 5000 to 10000. A reader that steps along hears much of the text twice.

The obvious remedy is a larger `itemReach`, but it only moves the length at which this happens, and it makes every query for a short word pay for the larger piece. I prefer to start with the present reach and widen it only when the answer shows that it was too short. Ordinary words and sentences then cost about what they do now.

Each side has its own reach. A sentence from 3000 to 8000, asked about at 7500, has its end 500 units away and its start 4500 away, so only the part before the offset needs a wider look. The reach on a side is multiplied by four while the edge found there lies further away than that reach, which gives 4096, 16384 and then 65536.

Reading up to exactly the reach is not quite enough. The edge of a piece always looks like the edge of an item, and whether a full stop ends a sentence can depend on the characters that follow. I therefore read 64 units more on each side than the reach. A boundary is accepted when it lies within the reach, so it has that much text beyond it, unless the text itself ends sooner. The false edge of a piece always lies outside the reach, except where it coincides with the start or end of the text, and there it is a true edge.

With the 10000-letter word and offset 5000, the first pass now reads 840 to 9160 and finds edges 4160 units away on both sides, which is more than 4096. The second pass covers the whole text and gives 0 to 10000. Nothing lies before that range, so `textBeforeOffset()` takes its existing path for a start of 0, and `textAfterOffset()` returns the empty range at the end.

Widening without a limit would be simpler, but a view that is meant to open a text of any size can hold megabytes without a single blank. Asking for the word there would copy and analyse all of it on each call. The interface is also described as reading a range at a time and never the whole text for one offset. So there has to be a longest item, and I set it at 65536 units. No pass reads more than 65600 units on either side.

What matters is that the limit does not bring the original fault back. An item is treated as too long exactly when the range found is longer than 65536 units. That test gives the same result from any offset inside the item: a shorter item has both its edges within reach from everywhere, and for a longer one either an edge is out of reach or both are found and the length is seen directly. Such an item is cut at multiples of 65536 in the text, not at a distance from the offset.

As an example, take a single word of 200000 letters and offset 70000. Today the answer is 65904 to 74096, and it shifts with the offset. The new answer is 65536 to 131072, and every offset in that stretch gets it. The piece before is 0 to 65536, the one after is 131072 to 196608, and the last is 196608 to 200000. They meet exactly, so stepping in either direction covers each unit once.

A cut must not fall inside a surrogate pair or between a CR and its LF, so each cut goes through `snapped()`, which moves such an offset back to the first unit. This brings one subtle case: the first unit of a pair that straddles a multiple then lies at the moved cut, although plain division still puts it in the earlier stretch. The code compares the offset with the moved cut and steps on to the next stretch. Without that, the range returned would end at or before the offset, and `textAfterOffset()` could return the same place for ever.

The meaning of an item stays as it is. Starts and ends of items both stop the search, so the blank in "ab cd" is still an item of its own: offset 1 gives 0 to 2, and offset 2 gives 2 to 3. The forward search still takes one step before it tests, because the offset may itself be a boundary. I move these two searches into small helpers beside the constants, since the widening loop has to run them more than once. The header does not need to change. The cutting stays in the member function, because `snapped()` is private to the view and only the class is its friend.

The cost rises only for long items. When both sides have to go to the limit there are three passes, which read 172416 units in all, and asking for a neighbour does that up to twice. That is a fixed ceiling for any size of text, and text with ordinary blanks and full stops never comes near it.

A test should pin down the 10000-letter word at several offsets, including one near each end, and check that the range is the same every time. It should walk a 200000-letter word forwards and backwards and check that each range begins where the last one ended. A third case should put a surrogate pair across offset 65536 and ask at both of its units. Short words, blanks and sentences deserve a check that their ranges are as before.

@@ -3,7 +3,9 @@
  * turning int offsets into positions and results back into ints, strings or screen rectangles.
  * install() registers the factory, which wraps a matching widget in this interface when one is
  * asked for. The queries for the text at, before and after an offset all rest on itemAt(): the
- * neighbours are found by asking again just outside the range it gave. No text or caret is kept
+ * neighbours are found by asking again just outside the range it gave. That needs the range to be
+ * the same for all offsets inside an item, so long words and sentences are followed to their real
+ * ends, and those beyond a limit are cut at fixed offsets of the text. No text or caret is kept
  * here, so each answer reflects the view at the moment of the call. Edits end in replaceText(),
  * which works through the view's own selection and so moves the user's caret as well.
  */
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Words and sentences are looked for this far either side of an offset.
+// Words and sentences are looked for this far either side of an offset at first. A side on which
+// the edge lies further away is searched again with four times the reach, up to itemLimit.
 constexpr qsizetype itemReach = 4096;
+
+// The longest word or sentence that is given whole, and the furthest reach. A longer one is cut at
+// the multiples of this in the text, so that the cuts do not depend on the offset asked about.
+constexpr qsizetype itemLimit = itemReach * 16;
+
+// Units read beyond the reach. The edge of a piece always looks like the edge of an item, and
+// whether a sentence ends at a full stop can depend on what follows it, so a boundary is believed
+// only with this much text beyond it, or with the end of the text there.
+constexpr qsizetype itemMargin = 64;
+
+// A stretch of the text, from its first unit to just after its last.
+struct ItemRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -36,6 +55,66 @@
     if (end >= text.size())
         return 0;
     return text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n' ? 2 : 1;
+}
+
+bool atItemEdge(const QTextBoundaryFinder &finder)
+{
+    // Starts and ends of items both count, so the gap between two words is an item as well. In
+    // "ab cd" the edges are 0, 2, 3 and 5.
+    return bool(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+}
+
+qsizetype edgeBefore(QTextBoundaryFinder &finder, qsizetype at)
+{
+    // An edge at `at` itself is taken: the item asked about then starts there. Without any edge
+    // the answer is the start of the finder's text.
+    finder.setPosition(at);
+    qsizetype edge = at;
+    while (edge > 0 && !atItemEdge(finder))
+        edge = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return edge;
+}
+
+qsizetype edgeAfter(QTextBoundaryFinder &finder, qsizetype at, qsizetype size)
+{
+    // At least one step is taken before testing, since `at` may itself be an edge and the item
+    // would then be empty. Without any edge the answer is the end of the finder's text.
+    finder.setPosition(at);
+    qsizetype edge = at;
+    do {
+        edge = finder.toNextBoundary();
+        if (edge < 0)
+            return size;
+    } while (edge < size && !atItemEdge(finder));
+    return edge;
+}
+
+// The word or sentence at `offset`. If it is longer than itemLimit, so is the range returned, but
+// an edge further than itemLimit from the offset may then be only where the reading stopped.
+ItemRange itemAround(const TextStorage &text, QTextBoundaryFinder::BoundaryType type, qsizetype offset)
+{
+    qsizetype before = itemReach;
+    qsizetype after = itemReach;
+    for (;;) {
+        // clamp() keeps both ends within the text and out of the middle of a surrogate pair.
+        const qsizetype from = text.clamp(offset - before - itemMargin);
+        const qsizetype to = text.clamp(offset + after + itemMargin);
+        const QString around = text.text(from, to - from);
+        QTextBoundaryFinder finder(type, around);
+        ItemRange item;
+        item.start = from + edgeBefore(finder, offset - from);
+        item.end = from + edgeAfter(finder, offset - from, around.size());
+        // Only the side that fell short is widened. A sentence from 3000 to 8000 asked about at
+        // 7500 needs more text before the offset, but none after it.
+        const bool startShort = before < itemLimit && offset - item.start > before;
+        const bool endShort = after < itemLimit && item.end - offset > after;
+        if (!startShort && !endShort)
+            return item;
+        if (startShort)
+            before *= 4;
+        if (endShort)
+            after *= 4;
+    }
 }
 
 } // namespace
@@ -177,38 +256,26 @@
     case QAccessible::SentenceBoundary:
         break;
     }
-    // Offset 5000 reads from 904 and becomes 4096 within the piece; offset 100 reads from 0 and
-    // stays 100. An item that runs past the piece is cut at its edge.
-    const qsizetype from = std::max<qsizetype>(0, offset - itemReach);
-    const QString around = text.text(from, offset - from + itemReach);
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                         : QTextBoundaryFinder::Sentence,
-                               around);
-    const auto items = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    const qsizetype at = offset - from;
-    finder.setPosition(at);
-    qsizetype first = at;
-    // Starts and ends of items both stop the search, so the gap between two words is an item as
-    // well. In "ab cd" offset 1 gives 0 to 2, and offset 2, already at a boundary, gives the
-    // blank, 2 to 3.
-    while (first > 0 && !(finder.boundaryReasons() & items)) {
-        first = finder.toPreviousBoundary();
-        if (first < 0)
-            first = 0;
-    }
-    finder.setPosition(at);
-    qsizetype last = at;
-    // At least one step is taken before testing, since the offset may itself be a boundary and the
-    // item would then be empty.
-    do {
-        last = finder.toNextBoundary();
-        if (last < 0) {
-            last = around.size();
-            break;
-        }
-    } while (last < around.size() && !(finder.boundaryReasons() & items));
-    *start = from + first;
-    *end = from + last;
+    // In "ab cd" offset 1 gives 0 to 2, and offset 2, already at a boundary, gives the blank, 2 to 3.
+    const ItemRange item = itemAround(text,
+                                      boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                                : QTextBoundaryFinder::Sentence,
+                                      offset);
+    if (item.end - item.start <= itemLimit) {
+        *start = item.start;
+        *end = item.end;
+        return;
+    }
+    // Too long to give whole: the part between two multiples of itemLimit is given instead. In a
+    // word from 0 to 200000 offset 70000 gives 65536 to 131072, as does any other offset in that
+    // part. A cut never falls inside a CR LF or a surrogate pair, but goes before it.
+    const auto cutAt = [view, size](qsizetype position) { return view->snapped(std::min(position, size)); };
+    qsizetype cut = offset - offset % itemLimit;
+    // The first unit of a pair that lies across a multiple belongs to the part after the cut.
+    if (offset >= cutAt(cut + itemLimit))
+        cut += itemLimit;
+    *start = std::max(item.start, cutAt(cut));
+    *end = std::min(item.end, cutAt(cut + itemLimit));
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
@@ -228,8 +295,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     itemAt(offset, boundaryType, &start, &end);
-    // The unit just before an item belongs to the previous one, so that is where to ask. An item
-    // at the start of the text has nothing before it.
+    // The unit just before an item belongs to the previous one, or to the previous part of a word
+    // or sentence that had to be cut, so that is where to ask. An item at the start of the text has
+    // nothing before it.
     if (start == 0) {
         *startOffset = *endOffset = 0;
         return {};
@@ -250,6 +318,7 @@
         *startOffset = *endOffset = int(size);
         return {};
     }
+    // The end is the first unit of the next item, or of the next part of one that had to be cut.
     return textAtOffset(int(end), boundaryType, startOffset, endOffset);
 }
 
